The head tracker tests let some mistakes through. Once a frame goes stale or comes with a non-zero first argument, only one of the tracker's two values is checked. Nothing shows that a fresh frame gives the values their full 30 polls again, so a tracker that loses its data too early would pass. The failed starts share one log, so the text expected of the missing library is already there from the wrong signature. Please make the tests check both values at every step, cover repeated fresh frames, and judge each failed start by its own log output.

The frame test drives the fake client library through its FakeNP_SetFrame entry and reads the result from the HeadTracker that the controller owns. It checks both values only once, right after frame 7. After the 30 further polls and after the poll that makes the frame stale, it looks at GetTrackerValue1 alone. After frame 8 it looks at GetTrackerValue2 alone, and after the call with 1 as its first argument it looks at GetTrackerValue1 alone again.

This matters because the two getters are separate functions. The header says that the values, in the plural, stay valid for up to 30 polls without a new frame. If GetTrackerValue2 kept returning -2.5f after frame 7 had gone stale, the present lines would not notice, because at that point they compare only GetTrackerValue1 with 0.0f. The same goes for a stale 4.0f after frame 9. I want each of these steps to state both numbers.

The second gap concerns the count of stale polls. HeadTracker keeps a StalePolls member, and the header's contract only holds if a new frame starts that count again. The present test delivers frame 8 after frame 7 has already gone stale, polls once, and compares GetTrackerValue2 with 4.0f. A tracker that accepted frame 8 but left its count past the limit would pass this, and it would lose the data on the very next poll without a new frame. The next poll in the test brings the rejected frame 9, so the fault would never show.

I cover this with a test of its own that delivers frames 7, 8 and 9, each followed by 31 polls. The first of those polls reads the frame and the other 30 find nothing new, so each frame is used to the last poll for which it is valid. With frame 8 the values must be 8.0f and -8.0f at the end of its round. A count carried over from frame 7 would already have passed 30 by then and the values would be 0.0f. One more poll after the last round must give 0.0f for both, which shows that the limit still applies after the count has been restarted.

The number 30 stays a literal in the tests. HEADTRACKER_MAX_STALE_POLLS exists in the header, but a test written in terms of it would follow any change of the constant without complaint. The present loop pins the number itself, and I keep it that way.

The third gap is in the failed starts. All cases run on the same game object, so they write into the same log, and the check searches that log from its beginning. The cases wrongsignature and missing expect exactly the same text, ending in "TrackIR not installed!\n". Once the first of them has run, the search for missing succeeds whatever the last start writes. If a start with a missing library logged nothing at all, the text check would still pass, and only the check for a null tracker would remain.

I take the length of the log before each start and search from there. For missing, the earlier wrongsignature text then lies before the starting position and cannot match, so the text has to come from the start under test. LogFile flushes every write at once, so the length read between two starts is complete. A fresh game folder per case would separate the logs as well, but it would mean splitting the table into several tests for a problem that one offset solves.

A second frame test needs the same access to the fake library: open it, find the entry, and close it again. Copying those lines would work, but the present form also leaves the handle open when the assertion on the entry fails, because that assertion returns before CloseSharedLibrary. I therefore move the handle and the entry pointer into the fixture and let TearDown close whatever is still open. The lookup uses ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null entry.

The order at the end of the existing frame test deserves care. Today it closes its own handle before it deletes BKControl, so the test no longer holds the library while the tracker shuts down. If the handle stayed open until TearDown, a shutdown that touched the library after releasing it could go unnoticed. I keep an explicit close at that place, and it clears the handle so that TearDown does not close it twice. TearDown itself also closes the handle first and then calls InputTest::TearDown, which deletes the controller if the test has not done so.

State inside the fake library could survive from one test to the next if the system keeps it loaded. This does not disturb the new test, because it sets a frame before its first poll, and the LastFrame of a new HeadTracker begins at 0, so frame 7 should count as new. I avoid assertions about repeated frame numbers with changed values, since the header does not settle what should happen there.

Everything stays within the tests, and the checks that exist today remain with the same expected values. The additional expectations rest on the header's description of the values and the stale limit. The code behind the two getters is probably symmetrical, as both are declared the same way, but that still has to be confirmed against the tracker's source. The check for missing also relies on that start logging the scanning line directly before the failure, which is what its table entry already claims.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 class HeadTracking : public InputTest {
@@ -25,6 +26,35 @@
     }
     // The folder of a variant of the fake library.
     static std::string Fake(const char* variant) { return std::string(BRAKKON_FAKE_NPCLIENT) + "/" + variant; }
+    // Opens the good variant for the test itself and finds the entry that sets
+    // its frame. The library stays open until CloseLibrary or the test's end.
+    void FindSetFrame()
+    {
+        std::string error;
+        library = OpenSharedLibrary(Fake("good") + "/" + NPCLIENT_LIBRARY, error);
+        ASSERT_NE(library, nullptr) << error;
+        setFrame = reinterpret_cast<decltype(setFrame)>(FindLibraryEntry(library, "FakeNP_SetFrame"));
+        ASSERT_NE(setFrame, nullptr);
+    }
+    void CloseLibrary()
+    {
+        if (library)
+            CloseSharedLibrary(library);
+        library = nullptr;
+    }
+    void TearDown() override
+    {
+        CloseLibrary();
+        InputTest::TearDown();
+    }
+    static void Poll(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            BKControl->UpdateControls();
+    }
+
+    void* library = nullptr;
+    void (*setFrame)(uint16_t, uint16_t, float, float) = nullptr;
 };
 
 TEST_F(HeadTracking, TheFakeTrackerDeliversFramesUntilTheyGoStale)
@@ -33,48 +63,66 @@
     HeadTracker* tracker = control.GetHeadTracker();
     ASSERT_NE(tracker, nullptr);
     EXPECT_NE(game.Log().find("Natural Point software version 4.3... TrackIR available!\n"), std::string::npos);
-    std::string error;
-    void* library = OpenSharedLibrary(Fake("good") + "/" + NPCLIENT_LIBRARY, error);
-    ASSERT_NE(library, nullptr) << error;
-    auto setFrame =
-        reinterpret_cast<void (*)(uint16_t, uint16_t, float, float)>(FindLibraryEntry(library, "FakeNP_SetFrame"));
-    ASSERT_NE(setFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindSetFrame());
     setFrame(0, 7, 1.5f, -2.5f);
     control.UpdateControls();
     EXPECT_EQ(tracker->GetTrackerValue1(), 1.5f);
     EXPECT_EQ(tracker->GetTrackerValue2(), -2.5f);
-    for (int i = 0; i < 30; ++i)
-        control.UpdateControls();
+    Poll(30);
     EXPECT_EQ(tracker->GetTrackerValue1(), 1.5f);
+    EXPECT_EQ(tracker->GetTrackerValue2(), -2.5f);
     control.UpdateControls();
     EXPECT_EQ(tracker->GetTrackerValue1(), 0.0f);
+    EXPECT_EQ(tracker->GetTrackerValue2(), 0.0f);
     setFrame(0, 8, 3.0f, 4.0f);
     control.UpdateControls();
+    EXPECT_EQ(tracker->GetTrackerValue1(), 3.0f);
     EXPECT_EQ(tracker->GetTrackerValue2(), 4.0f);
     setFrame(1, 9, 5.0f, 6.0f);
     control.UpdateControls();
     EXPECT_EQ(tracker->GetTrackerValue1(), 0.0f);
-    CloseSharedLibrary(library);
+    EXPECT_EQ(tracker->GetTrackerValue2(), 0.0f);
+    CloseLibrary();
     delete BKControl;
     BKControl = nullptr;
     EXPECT_NE(game.Log().find("Shutting down special controller hardware...\nTrackIR interface shut down\n"),
               std::string::npos);
 }
 
+// Every new frame is good for 30 polls of its own, however many polls the
+// frame before it had already used up.
+TEST_F(HeadTracking, ANewFrameStartsTheCountOfStalePollsAgain)
+{
+    HeadTracker* tracker = StartWith(Fake("good")).GetHeadTracker();
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindSetFrame());
+    for (uint16_t frame = 7; frame < 10; ++frame) {
+        const float value = frame;
+        setFrame(0, frame, value, -value);
+        Poll(31);  // one that reads the frame and 30 without a new one
+        EXPECT_EQ(tracker->GetTrackerValue1(), value);
+        EXPECT_EQ(tracker->GetTrackerValue2(), -value);
+    }
+    Poll(1);
+    EXPECT_EQ(tracker->GetTrackerValue1(), 0.0f);
+    EXPECT_EQ(tracker->GetTrackerValue2(), 0.0f);
+}
+
 TEST_F(HeadTracking, FailedStartsLeaveNoTracker)
 {
     struct Case {
         const char* folder;
-        const char* log;
+        const char* log;  // written by this start; two cases expect the same text
     } cases[] = {
         {"wrongsignature", "Scanning for Natural Point TrackIR... TrackIR not installed!\n"},
         {"nostopcursor", "Natural Point software version 4.3... Error stopping cursor!\nTrackIR interface shut down\n"},
         {"missing", "Scanning for Natural Point TrackIR... TrackIR not installed!\n"},
     };
     for (const Case& c : cases) {
+        const size_t before = game.Log().size();  // the earlier starts' part of the log
         ControllerInterface& control = StartWith(Fake(c.folder));
         EXPECT_EQ(control.GetHeadTracker(), nullptr) << c.folder;
-        EXPECT_NE(game.Log().find(c.log), std::string::npos) << c.folder;
+        EXPECT_NE(game.Log().find(c.log, before), std::string::npos) << c.folder;
         delete BKControl;
         BKControl = nullptr;
     }
